When writing a demo game fails partway, for example because the disk fills up, the front end and the cars written so far stay behind. WriteDemoGame accepts only an absent or empty folder, so trying again with the same folder is refused until the user clears it by hand.

A failed demo game should take away the files and folders it made, including folders made above the target, and leave an already existing empty folder in place. MakeFolder should likewise leave no half-made chain of folders after a failure. The original error must still reach the caller, and successful runs must give the same result as today.

WriteDemoGame works straight into the folder it is given. It makes the target, then FrontEnd2 with FrontEnd.ds, then Autos, and then one folder with an EditCar.car for each car. These steps are plain calls to MakeFolder and WriteDataSetFile, one after another, and any of them can throw. When one does, the exception leaves the function and whatever the earlier steps put on the disk stays there.

That would only be untidy if the function could carry on from a partial folder, but it cannot. By its declared contract the target must be absent or empty, and any other folder gets std::invalid_argument. So the first failure is a real I/O error, while the second attempt fails for a different reason that the first attempt caused. With up to 1024 cars, running out of space partway is a realistic way to get there.

Take the target out/demo, where out does not exist either, with 24 cars and a disk that fills up while the third car is written. Under the present lines the user is left with out, out/demo, FrontEnd2 with its data set, Autos, the folders Alpha and Bora with their files, and a folder Cirrus with no car file. A second call with out/demo is refused because the folder is not empty.

With the new lines the same failure has seven folders on record, from out down to Cirrus, and four file paths: the front end and the three car files. The recorded files go first, then the folders from Cirrus back up to out. The InOutError for the full disk reaches the caller as it does now, and a second call meets an absent folder and can start afresh.

The record is a small class, NewEntries, whose destructor takes everything back unless Keep has been called. I prefer this to a try block around the body because the steps can throw more than InOutError. Building a data set may run out of memory, for instance, and stack unwinding covers that case with no extra code. Keep comes last, after the car loop, so a game with no cars also reaches it and keeps its FrontEnd2 and Autos.

The file layer has an obvious alternative: CreateWorkFolder, with the finished folders then moved by RenameNoReplace. I decide against it here. Errors would name a path inside the work folder instead of the path the user asked for. Two top-level folders would need two renames, so a failure between them would still need undoing. Recording what is made keeps the order of the writes and the paths in the errors as they are.

RemoveTree on the target would be shorter, but it deletes whatever it finds. If another program puts a file into the folder while the game is being written, that file would go too. Instead the files are removed one by one by path, and each folder goes through std::filesystem::remove, which refuses a folder that is not empty. A foreign file therefore survives, together with the folders above it.

An existing empty target needs no special case. AddFolder returns at once when DirectoryExists says the folder is there, so that folder never gets on the record. After a failure it is still there and empty again, because the entries made inside it are on the record and are taken away.

Folders above the target take a little more care, since create_directories may make several at once and does not say which. MissingFolders therefore walks up from the native path before anything is made and collects each level that is not there, stopping at the first level that is. It uses symlink_status, so a dangling link counts as something that already stood there and is never recorded. The has_relative_path condition ends the walk at a root or at the end of a relative path, which also avoids looping forever on a drive that is not present.

One result of that lookup is neither present nor missing: file_type::none, which symlink_status gives when the system cannot answer, for instance for a name that is too long. Stopping there could leave missing parents off the record. The walk passes over such a level without recording it and goes on to its parent. A name that cannot even be looked up will hardly be created, but the folders above it might be.

Both kinds of entry are recorded before the step that makes them. If the order were reversed, a failure to grow the vector after a successful write would leave a file that nobody remembers, and a create_directories call that fails halfway would leave parents unrecorded. The price is that the take-back may be asked to remove something that was never made. FileSystem::Remove is noexcept, and std::filesystem::remove with an error_code treats a missing path as nothing to do, so this is harmless.

MakeFolder has the same weakness on a smaller scale, because a failure deep in the chain can leave the upper folders behind. I let it use the same class, so the directory code exists once: it adds the folder and then calls Keep. The call to create_directories and the translation through IoCodeOf move over unchanged, which preserves the error codes and the path in the InOutError. The comment there says the file layer makes no folders, which is no longer true now that MakeDirectory exists, so the new comment gives the actual reason: create_directories also makes the missing parents.

The take-back itself is best effort. A folder that cannot be removed stays, and its error is dropped, because the caller needs the error that stopped the game. On the successful path the only extra work is the lookup of missing folders and two short lists of paths. The data sets are built and written by the same functions in the same order, so the files hold the same bytes.

Tests should use a file layer that fails one chosen write, say the one for the third car, and check three situations. With an absent target below an absent parent, both are gone afterwards and the exception is still the InOutError with its code. With an existing empty target, the folder remains and has no entries. With a foreign file placed in Autos before the failure, that file survives. In the first two situations a second call with a working layer should succeed, since being able to try again is the point of the change.

@@ -330,15 +330,85 @@
   return 1000 + ec.default_error_condition().value();
 }
 
+// The folders that are not there yet on the way to path, path itself first: the ones
+// create_directories would have to make.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    // The link itself is looked at: one that leads nowhere was there before, too.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      missing.push_back(p);
+    } else if (type != std::filesystem::file_type::none) {
+      break;
+    }
+    // none: the system cannot look this name up (it is too long, say); the folders above
+    // it may still be missing ones.
+  }
+  return missing;
+}
+
+// The files and folders one piece of work adds to the disk. Unless Keep is called, they are
+// taken away again at the end of the scope, so that work that fails leaves the disk as it
+// found it and can be tried again in the same place.
+//
+// Only recorded entries go, and a folder only when it is empty: what someone else put into
+// one meanwhile stays, and so do the folders above it.
+class NewEntries {
+ public:
+  explicit NewEntries(FileSystem& fs) : fs_(fs) {}
+  ~NewEntries() {
+    if (!kept_) TakeBack();
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // Makes the folder and any missing folders above it. Throws InOutError.
+  void AddFolder(const std::string& path) {
+    if (fs_.DirectoryExists(path)) return;
+    const std::filesystem::path native = fs_.NativePath(path);
+    // Recorded first: create_directories may fail with some of the folders made.
+    const std::vector<std::filesystem::path> missing = MissingFolders(native);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    // Not the file layer's MakeDirectory, which makes a folder in an existing one only.
+    std::error_code ec;
+    std::filesystem::create_directories(native, ec);
+    if (ec) throw InOutError(IoCodeOf(ec), path);
+  }
+
+  // Writes ds to path, where no file stands yet.
+  void AddDataSet(const std::string& path, const DataSet& ds) {
+    files_.push_back(path);  // recorded first, so that a written file is never forgotten
+    WriteDataSetFile(fs_, path, ds);
+  }
+
+  // The work is done: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Best effort: what cannot be removed stays, and the error that ended the work is the
+  // one the caller gets.
+  void TakeBack() noexcept {
+    for (const std::string& file : files_) fs_.Remove(file);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+
+  FileSystem& fs_;
+  std::vector<std::string> files_;               // program paths
+  std::vector<std::filesystem::path> folders_;  // native paths, each after the one it is in
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void MakeFolder(FileSystem& fs, const std::string& path) {
-  if (fs.DirectoryExists(path)) return;
-  // The file layer makes no folders (the tool itself never does); the demo is the one
-  // writer of whole game folders.
-  std::error_code ec;
-  std::filesystem::create_directories(fs.NativePath(path), ec);
-  if (ec) throw InOutError(IoCodeOf(ec), path);
+  NewEntries made(fs);  // a failure halfway leaves none of the folders above behind
+  made.AddFolder(path);
+  made.Keep();
 }
 
 void WriteDemoGame(FileSystem& fs, const std::string& dir, std::int32_t cars) {
@@ -355,23 +425,27 @@
     }
   }
 
-  MakeFolder(fs, dir);
+  // A game that fails partway goes again: a rest of it would make dir a folder that is not
+  // empty, which the next try refuses.
+  NewEntries made(fs);
+  made.AddFolder(dir);
   std::string frontEndDir, autosDir;
   JoinChild(dir, "FrontEnd2", &frontEndDir);
   JoinChild(dir, "Autos", &autosDir);
-  MakeFolder(fs, frontEndDir);
+  made.AddFolder(frontEndDir);
   std::string frontEnd;
   JoinChild(frontEndDir, "FrontEnd.ds", &frontEnd);
-  WriteDataSetFile(fs, frontEnd, MakeFrontEnd());
-
-  MakeFolder(fs, autosDir);
+  made.AddDataSet(frontEnd, MakeFrontEnd());
+
+  made.AddFolder(autosDir);
   for (std::int32_t car = 1; car <= cars; ++car) {
     std::string carDir, carFile;
     JoinChild(autosDir, DemoCarName(car), &carDir);
     JoinChild(carDir, "EditCar.car", &carFile);
-    MakeFolder(fs, carDir);
-    WriteDataSetFile(fs, carFile, MakeCarDescription(car));
-  }
+    made.AddFolder(carDir);
+    made.AddDataSet(carFile, MakeCarDescription(car));
+  }
+  made.Keep();
 }
 
 }  // namespace tarvik::demo
